Mistakes in the window's layout table go unnoticed today. If a control is placed twice, lookups silently use the later place, and a place whose section name is misspelled is accepted as it is. Building the table should fail with a std::logic_error that says which place is wrong and where it stands, so that a slip shows up at once. A correct table should give the same results as today.

windowPlaces stores whatever buildPlaces returns, without looking at it. The comment in placeOf admits one consequence: when a control name occurs twice, the later place overwrites the earlier in the index. The list itself still holds both, so code that walks windowPlaces and code that asks placeOf can disagree about the same control. The other slip is a section name that windowSections does not have. The window layout and the configuration text both walk windowSections and windowPlaces, so such a place probably never gets drawn or printed, and nothing says why.

I check the finished table in one step between buildPlaces and the static in windowPlaces. The index in placeOf could detect duplicates too, but it is built only when somebody looks up a control, and callers that walk the list would still get the bad table. With the check in windowPlaces, every reader of the table passes through it, including placeOf, which iterates over windowPlaces. applyHints, which design_values.cpp calls on the form, probably reads the table as well, so a mistake should show early. The sections come from windowSections, so there is no second list of names to maintain.

Suppose someone places "rangetime" at row 1, column 0 of "feature.middle" and again at row 4, column 0 of "feature.left". At present placeOf("rangetime") returns the "feature.middle" place without complaint. With the check, the first call to windowPlaces throws "window control 'rangetime' placed twice: at feature.left (4, 0) and at feature.middle (1, 0)". Suppose instead a place for "f_version" at row 4, column 0 names "hardware.genral". Today it simply enters the list. With the check, the message is "no section for window place 'f_version' at hardware.genral (4, 0)".

Fixed texts have an empty control name, and several of them are legitimate, so they are exempt from the duplicate test. They still need a valid section, and because they have no name, the message shows their label instead. Several controls may share one cell, so I do not treat equal rows and columns as an error. A section may also be entered more than once, since only the name of each place's section is compared. The exception leaves the function-local static uninitialised, so a later call tries again and throws again, and no caller ever receives a half-checked table. The check returns the vector it was given without reordering or altering it, so a correct table reads as before. The comment in placeOf has to change, because a repeated name can no longer reach the index.

std::logic_error fits because the table is fixed in the program, so a bad entry is a programming mistake and not bad input. A test should pin down that windowPlaces does not throw for the real table, and that for every place with a control name, placeOf returns the address of that same element. The failing cases cannot be fed in through the public functions, because the table has no outside input. I expect the present entries to pass, but running the existing tests still has to confirm it.

@@ -10,6 +10,8 @@
 #include "core/window_arrangement.hpp"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "core/form_model.hpp"
 
@@ -273,6 +275,32 @@
   return places;
 }
 
+// Hands the table back unchanged once every place is known to name a section of windowSections and
+// no control is placed twice; otherwise throws std::logic_error naming the wrong place.
+std::vector<WindowPlace> checkedPlaces(std::vector<WindowPlace> places) {
+  // "feature.left (5, 0)": the section, then row and column.
+  const auto spot = [](const WindowPlace& p) {
+    return p.section + " (" + std::to_string(p.row) + ", " + std::to_string(p.column) + ")";
+  };
+  std::set<std::string> sections;
+  for (const WindowSection& s : windowSections()) sections.insert(s.name);
+  std::map<std::string, const WindowPlace*> placed;
+  for (const WindowPlace& p : places) {
+    if (sections.count(p.section) == 0) {
+      // A fixed text has no control name, so its label stands for it in the message.
+      throw std::logic_error("no section for window place '" +
+                             (p.control.empty() ? p.label : p.control) + "' at " + spot(p));
+    }
+    if (p.control.empty()) continue;
+    const auto [earlier, isNew] = placed.emplace(p.control, &p);
+    if (!isNew) {
+      throw std::logic_error("window control '" + p.control + "' placed twice: at " +
+                             spot(*earlier->second) + " and at " + spot(p));
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 const std::vector<WindowSection>& windowSections() {
@@ -302,13 +330,13 @@
 const std::vector<WindowPlace>& windowPlaces() {
   // Built on the first call; function-local static initialisation runs once even if threads race,
   // and placeOf keeps pointers into this vector.
-  static const std::vector<WindowPlace> places = buildPlaces();
+  static const std::vector<WindowPlace> places = checkedPlaces(buildPlaces());
   return places;
 }
 
 const WindowPlace* placeOf(const std::string& control) {
-  // Places with an empty control (fixed texts) are left out; if a name occurred twice, the later
-  // place would overwrite the earlier.
+  // Places with an empty control (fixed texts) are left out; checkedPlaces has made sure that no
+  // other name occurs twice.
   static const std::map<std::string, const WindowPlace*> index = [] {
     std::map<std::string, const WindowPlace*> byName;
     for (const WindowPlace& p : windowPlaces()) {
